When a window-test process is stopped early by SIGHUP, SIGINT, SIGQUIT or SIGTERM, its outer process dies on the spot. The runtime directory stays behind in the temporary directory, and after a plain `kill` the X server and the test session keep running too. The same leftovers remain when the session cannot be forked. Interrupted runs should not pile up servers and directories on a developer's machine. A stop by one of these signals should end the tests, then the X server, then remove the directory, and the process should exit with 128 plus the signal number. A failed fork should clean up as well, still exiting with 1.

The outer process in `run_on_own_session_bus` creates a runtime directory, may start an X server, forks `dbus-run-session` and waits for it. The kill of `x_server` and the call to `remove_runtime_directory` come after that `waitpid` loop, so they run only if the outer process survives until the session ends. Nothing in this path handles signals, so with default dispositions a SIGTERM ends the process inside `waitpid` and both steps are skipped. The `session < 0` branch has the same gap: it prints the error and calls `std::exit(1)` while the server and the directory still exist.

Take a SIGTERM sent to the outer pid alone while tests run. Under the present lines that process dies at once, the X server and `dbus-run-session` become orphans, and the directory stays. Under the new lines the handler passes SIGTERM to the session, `waitpid` reports that `dbus-run-session` was ended by signal 15, the cleanup runs, and the exit status is 128 + 15 = 143. A Ctrl-C in a terminal already reaches all the processes today, but the directory still leaks; there the new result is 130. The caller now sees a normal exit with that number rather than a death by signal.

Signalling only the pid in `session` would not be enough. As far as I know, `dbus-run-session` does not forward signals, so the bus and the test process would probably outlive it. Signalling the outer process's own group would be too wide, because the tool that launched the tests may be in it. I therefore give the session its own process group and signal that group. Both parent and child call `setpgid`, because either can run first after the fork, and the group has to exist before a signal is passed on.

The handler needs very little: it calls `kill`, which is async-signal-safe, and preserves `errno`. The wait loop already retries on `EINTR`, so it simply continues until the session is gone. `session_group` goes back to 0 after the wait, and the handler checks for a positive value, because `kill` with pid 0 would hit the outer process's own group. A second Ctrl-C during the cleanup is then harmless, and the cleanup finishes.

There is also a window before the session exists, while the directory is made and Xvfb starts. I block the four signals before `mkdtemp` and unblock them once the handler is installed, so a signal in that window stays pending and then reaches the session. The cost is that such a stop takes effect only after Xvfb has answered or exited. A blocked mask survives `exec`, so both children must unblock the signals first. Otherwise Xvfb could start with SIGTERM blocked, and the later `waitpid` on it might never return.

The handlers are installed in the parent after the fork, so the session inherits the original dispositions. Under `nohup`, SIGHUP is ignored in the session, so a passed-on SIGHUP does nothing and the tests carry on. SIGQUIT belongs in the set because the terminal no longer delivers Ctrl-\ to the session directly once it has its own group. Two limits follow from the separate group: Ctrl-Z suspends only the outer process and the X server, not the session, and a test that reads from the terminal would be stopped as a background job. SIGKILL cannot be handled at all, so it still leaves everything behind.

Ending the server and removing the directory is now needed on two paths, the failed fork and the normal end, so I put it in one function, `clean_up`. On the fork failure it runs after `std::perror`, so the message still reports the error from `fork`. The normal path keeps its order: wait for the session, end the X server, remove the directory, then compute the exit status with the same expression.

A check would start a test binary with a long-running test and send SIGTERM to the outer pid. It should then find status 143, no `vesk-window-tests-runtime-` directory from that run, and no surviving Xvfb or test process. Repeating this with the signal sent right after launch would cover the blocked window. An ordinary run should still return the tests' own exit status.

@@ -39,6 +39,36 @@
         g_usleep(50000);
         if (!std::filesystem::exists(runtime, error)) return;
     }
+}
+
+// The signals that ask a test process to end before its tests have.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process group of the tests' session, for the handler below; 0 while there is none.
+volatile sig_atomic_t session_group = 0;
+
+void pass_to_session(int signal_number) {
+    const int saved_errno = errno;
+    if (session_group > 0) kill(-session_group, signal_number);
+    errno = saved_errno;
+}
+
+// Blocks or unblocks the stop signals (`how` as for sigprocmask).
+void mask_stop_signals(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int stop : kStopSignals) sigaddset(&signals, stop);
+    sigprocmask(how, &signals, nullptr);
+}
+
+// Ends the X server, if one was started (else `x_server` is 0), and removes the directory.
+void clean_up(const std::string& runtime, pid_t x_server) {
+    if (x_server > 0) {
+        kill(x_server, SIGTERM);
+        while (waitpid(x_server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    remove_runtime_directory(runtime);
 }
 
 bool listing_tests(int argc, char** argv) {
@@ -60,6 +90,7 @@
     }
     const pid_t server = fork();
     if (server == 0) {
+        mask_stop_signals(SIG_UNBLOCK);
         // Only the write end of the pipe is kept open, for Xvfb to write its display to.
         const int display_fd = dup(pipe_ends[1]);
         const std::string fd = std::to_string(display_fd);
@@ -90,6 +121,9 @@
 // gets a runtime directory of its own too (removed by main when the tests end).
 void run_on_own_session_bus(int argc, char** argv) {
     if (std::getenv("VESK_TEST_OWN_SESSION_BUS")) return;
+    // A stop signal waits until there is a session to pass it to, so that what is made here
+    // is always cleaned up.
+    mask_stop_signals(SIG_BLOCK);
     std::string runtime =
         (std::filesystem::temp_directory_path() / "vesk-window-tests-runtime-XXXXXX").string();
     if (!mkdtemp(runtime.data())) {
@@ -140,22 +174,29 @@
     const pid_t session = fork();
     if (session < 0) {
         std::perror("fork");
+        clean_up(runtime, x_server);
         std::exit(1);
     }
     if (session == 0) {
+        // In a process group of its own, a stop signal can be passed to the bus and the tests
+        // as well as to dbus-run-session, and to nothing outside the session.
+        setpgid(0, 0);
+        mask_stop_signals(SIG_UNBLOCK);
         execvp(args[0], args.data());
         std::perror("dbus-run-session (package dbus-daemon)");
         _exit(1);
     }
+    setpgid(session, session);  // here too, as either process may run first
+    session_group = session;
+    struct sigaction pass_on {};
+    pass_on.sa_handler = pass_to_session;
+    for (const int stop : kStopSignals) sigaction(stop, &pass_on, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
     int status = 0;
     while (waitpid(session, &status, 0) < 0 && errno == EINTR) {
     }
-    if (x_server > 0) {
-        kill(x_server, SIGTERM);
-        while (waitpid(x_server, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    remove_runtime_directory(runtime);
+    session_group = 0;
+    clean_up(runtime, x_server);
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
